The end-to-end tests check live cells only on the first two layers, although the grid has fifteen. A cell that leaks onto a distant layer, or is lost while the user steps through the layers, would go unnoticed, and so would a generation that gives birth on one side of a layer but not on the other. The tests should check the live cells of the full depth when cells are set and cleared, after Next on a middle layer, and after Repeat has been stopped. They should also confirm that the fifteen layers are distinct on screen.

Voxora's grid is three-dimensional, but a snapshot shows one layer of it. A test that reads one snapshot therefore learns about 15 by 15 cells and nothing about the other layers. In the test of the layer commands, `up` steps blindly from layer 1 to layer 15, and pictures are taken at the two ends. What lies between is passed through without a look.

The Repeat test has the same limit. It takes `stopped.png`, sets cell (1, 1), takes `edited.png` and expects exactly that cell. Both pictures show the layer that is on show, which the comment above the run gives as layer 2. If the loop left live cells on layer 9, `edited.png` would still contain only (1, 1) and the test would pass.

The need is thus a way to ask what the whole grid holds, and the only instrument is the one a user has: the "+" and "-" titles plus a snapshot per layer. I want two halves. One, `ShootLayers`, produces script text that photographs each layer. The other, `VolumeOf`, reads the pictures after the run and gives the live cells by layer.

`ShootLayers` must work from whatever layer is on show, because the tests call it at different moments. I let it start with fourteen clicks on "-". From layer 15 these lead to layer 1, and from any lower layer the surplus clicks fall on layer 1, where "-" has no effect. The layer commands test relies on that already, since it compares `first.png` with `first2.png` around such a click. After that it alternates between a snapshot and a "+".

The walk consequently always ends on layer 15. That is a side effect the caller has to know, so I state it in the comment of the helper. Returning to the earlier layer would need the caller to pass its number, which is more machinery than the tests need. A test that wants to go on from layer 8 adds seven clicks on "-", and a test that is finished clicks Quit from where it is.

For the result I choose a map from layer number to `CellSet`, with empty layers left out. A vector of fifteen sets would make each expectation a long list of mostly empty entries. With the map, an empty grid is `Volume{}`, and a failure message names the layers that differ. `VolumeOf` reads each picture through `GridOf`, so the rule that a cell is wholly live or wholly dead applies on each layer, and a trace names the picture concerned.

Leaving out empty layers has one weakness: if "+" did nothing, fifteen pictures of an empty layer 1 would also give `Volume{}`. The layer commands test is the place to rule this out. Its `up` becomes a full walk, and the pictures of the walk go into a set of pixel vectors, which must have fifteen members. The grid is empty throughout, so the label has to make the difference. The existing comparisons at both ends stay as they are.

The first new case concerns editing. Cell (3, 3) is set on layers 1, 8 and 15, with (1, 1) added on layer 1 and (15, 15) on layer 8. Using the same column and row on three layers matters, because a program that confused layers could otherwise hide behind distinct positions. The expected volume has exactly those three layers. Clearing (3, 3) on layer 8 must then leave (15, 15) there and change neither layer 1 nor layer 15.

The second new case concerns Next. Five cells go on layer 8: (7, 7), (7, 8), (7, 9), (8, 7) and (8, 8). On layers 7 and 9, the cells (7, 8) and (8, 8) touch all five, and any other cell touches at most four. Within layer 8 the live cells touch between two and four others. The expected volume is therefore those two cells on layer 7 and the same two on layer 9, with layer 8 empty. A program that only looked downwards would give layer 9 alone, and the comparison would fail.

A second Next should then empty the grid. Each of the four new cells touches one other, and the cells between them on layer 8 touch four at most, which is one short of a birth. That five neighbours make a birth and four do not is, I take it, what the test of Next on the first layer already establishes, so I expect nothing new of the rule here. I stay in the middle on purpose: whether layer 1 and layer 15 count as neighbours is not settled by these checks, and a test should not guess it.

For Repeat I add the walk after `edited.png`. Under the present lines, a leftover pair on layer 9 goes unseen, because the check yields the set with (1, 1) and passes. Under the new lines, the same run gives a volume with layers 2 and 9, which differs from the expected volume that holds (1, 1) on layer 2 alone. The check also pins down that the loop leaves layer 2 on show, as the cell is set there after the stop.

I considered reading the layers with one run per layer, using a plain step count each time. That would start the program fifteen times for each question, and for Repeat each run could stop after a different number of generations, so the pictures would not describe one state. One run with a picture per layer avoids both problems. The price is 28 clicks and 15 snapshots for each walk, which is twice the clicks that `up` makes already.

Details around the helpers are small. The map needs its header. The number of layers gets a name, `kLayers`, because the walk, the reader and the distinctness check all depend on it, and the literal 14 in the old loop becomes `kLayers - 1`. `LayerFile` builds the picture's name for both the script and the reader, so that "walk" and layer 7 give "walk7.png" on either side. A test that walks twice in one run passes two different names.

What the tests should pin down, then, is this: fifteen layers that look different, cells that stay where they were set, births on both neighbouring layers, and an empty grid once the pattern has died. The new cases run on displays 1 and 3, which differ in character cell and colours, and the Repeat check runs for each way of stopping the loop. It still has to be checked that the longer scripts fit whatever time limit the test run has, though I expect them to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +69,9 @@
 // The same columns as in kTitles, so a title that moves must be changed in both places. Goto,
 // Display and Print are clicked by their plain column numbers, 35, 41 and 50.
 constexpr int kQuit = 2, kClear = 8, kNext = 15, kRepeat = 21, kPlus = 29, kMinus = 32;
+
+// The grid is as deep as it is wide and high. The program opens on layer 1.
+constexpr int kLayers = 15;
 
 // Runs the program once on the given display. A test that passes its own args replaces the font
 // folder, which is how the missing font cases are made.
@@ -131,6 +135,44 @@
   EXPECT_EQ(Count(p, x1, y1, x2, y2, uint8_t(s.backdrop)) + liveSeen, area)
       << "stray pixels in the grid area";
   return live;
+}
+
+// The live cells of the whole grid by layer, counted from 1. Layers without a live cell are left
+// out, so an empty grid is an empty map.
+using Volume = std::map<int, CellSet>;
+
+// Script text for `count` clicks on one title, usually "+" or "-".
+std::string Steps(const Screen& s, int title, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += s.ClickTitle(title);
+  return script;
+}
+
+// The picture of one layer: "walk" and 7 give "walk7.png".
+std::string LayerFile(const std::string& name, int layer) {
+  return name + std::to_string(layer) + ".png";
+}
+
+// Script text that takes a picture of every layer. It may start on any layer, since "-" does
+// nothing on layer 1, and it always ends on the last one.
+std::string ShootLayers(const Screen& s, const std::string& name) {
+  std::string script = Steps(s, kMinus, kLayers - 1);
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    if (layer > 1) script += s.ClickTitle(kPlus);
+    script += "snapshot " + LayerFile(name, layer) + "\n";
+  }
+  return script;
+}
+
+// Reads back the pictures that ShootLayers took under the same name.
+Volume VolumeOf(const support::RunResult& r, const Screen& s, const std::string& name) {
+  Volume volume;
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    SCOPED_TRACE(LayerFile(name, layer));
+    const CellSet live = GridOf(Shot(r, LayerFile(name, layer)), s);
+    if (!live.empty()) volume[layer] = live;
+  }
+  return volume;
 }
 
 TEST(Voxora, OpeningScreenOnEveryDisplay) {
@@ -281,9 +323,8 @@
 
 TEST(Voxora, LayerCommandsAtTheEndsDrawNothing) {
   const Screen& s = ScreenOf(3);
-  std::string up;
-  // Fourteen steps from layer 1 reach layer 15, the last one, so the next "+" must change nothing.
-  for (int i = 0; i < 14; ++i) up += s.ClickTitle(kPlus);
+  // The walk ends on layer 15, the last one, so the next "+" must change nothing.
+  const std::string up = ShootLayers(s, "walk");
   const auto r =
       RunVoxora(s, "snapshot first.png\n" + s.ClickTitle(kMinus) + "snapshot first2.png\n" + up +
                        "snapshot last.png\n" + s.ClickTitle(kPlus) + "snapshot last2.png\n" +
@@ -294,6 +335,48 @@
   // Guards the two comparisons above: they would also hold if "+" had no effect at all. The grid
   // is empty in both pictures, so the label makes the difference.
   EXPECT_NE(Shot(r, "first.png").pixels, Shot(r, "last.png").pixels) << "the label changed";
+  // Every step of the walk shows another layer: the grids are all empty, the labels all differ.
+  std::set<std::vector<uint8_t>> looks;
+  for (int layer = 1; layer <= kLayers; ++layer)
+    looks.insert(Shot(r, LayerFile("walk", layer)).pixels);
+  EXPECT_EQ(looks.size(), std::size_t(kLayers));
+  EXPECT_EQ(VolumeOf(r, s, "walk"), Volume{});
+}
+
+TEST(Voxora, ACellStaysOnTheLayerItWasSetOn) {
+  for (const Screen& s : {ScreenOf(1), ScreenOf(3)}) {
+    // Cell (3, 3) is set on layers 1, 8 and 15, so that only the layer tells the three apart.
+    const std::string set = s.ClickCell(3, 3) + s.ClickCell(1, 1) + Steps(s, kPlus, 7) +
+                            s.ClickCell(3, 3) + s.ClickCell(15, 15) + Steps(s, kPlus, 7) +
+                            s.ClickCell(3, 3);
+    // The first walk ends on layer 15; seven steps down lead back to layer 8.
+    const auto r = RunVoxora(s, set + ShootLayers(s, "set") + Steps(s, kMinus, 7) +
+                                    s.ClickCell(3, 3, "left") + ShootLayers(s, "cleared") +
+                                    s.ClickTitle(kQuit));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CellSet first{{1, 1}, {3, 3}}, middle{{3, 3}, {15, 15}}, last{{3, 3}};
+    EXPECT_EQ(VolumeOf(r, s, "set"), (Volume{{1, first}, {8, middle}, {15, last}}))
+        << "display " << s.type;
+    const CellSet left{{15, 15}};
+    EXPECT_EQ(VolumeOf(r, s, "cleared"), (Volume{{1, first}, {8, left}, {15, last}}))
+        << "display " << s.type;
+  }
+}
+
+TEST(Voxora, NextReachesTheLayersOnBothSides) {
+  for (const Screen& s : {ScreenOf(1), ScreenOf(3)}) {
+    // Five cells on layer 8. On layers 7 and 9 only (7, 8) and (8, 8) touch all five of them. In
+    // the generation after that no cell touches more than four, and the live ones touch just one.
+    const std::string five = Steps(s, kPlus, 7) + s.ClickCell(7, 7) + s.ClickCell(7, 8) +
+                             s.ClickCell(7, 9) + s.ClickCell(8, 7) + s.ClickCell(8, 8);
+    const auto r = RunVoxora(s, five + s.ClickTitle(kNext) + ShootLayers(s, "one") +
+                                    s.ClickTitle(kNext) + ShootLayers(s, "two") +
+                                    s.ClickTitle(kQuit));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CellSet born{{7, 8}, {8, 8}};
+    EXPECT_EQ(VolumeOf(r, s, "one"), (Volume{{7, born}, {9, born}})) << "display " << s.type;
+    EXPECT_EQ(VolumeOf(r, s, "two"), Volume{}) << "display " << s.type;
+  }
 }
 
 TEST(Voxora, AltPOpensPlusNeverPrint) {
@@ -342,12 +425,16 @@
       // layer would still hold two cells, while layer 1 would already be empty and prove nothing.
       const auto r = RunVoxora(s, five + s.ClickTitle(kRepeat) + "wait 200\n" + stop +
                                       "snapshot stopped.png\n" + s.ClickCell(1, 1) +
-                                      "snapshot edited.png\n" + s.ClickTitle(kQuit));
+                                      "snapshot edited.png\n" + ShootLayers(s, "end") +
+                                      s.ClickTitle(kQuit));
       ASSERT_EQ(r.status, 0) << "display " << s.type << ", stopped by " << stop << r.err;
       EXPECT_EQ(GridOf(Shot(r, "stopped.png"), s), CellSet{});
       // Setting one cell and finding exactly that cell shows that no further generation ran after
       // the stop.
       EXPECT_EQ(GridOf(Shot(r, "edited.png"), s), (CellSet{{1, 1}})) << "the loop goes on";
+      // The other layers are empty as well, so the five cells left nothing behind out of view.
+      const CellSet edited{{1, 1}};
+      EXPECT_EQ(VolumeOf(r, s, "end"), (Volume{{2, edited}})) << "stopped by " << stop;
     }
   }
 }
